The position conversion tests do not cover coordinate text with blanks before the number and a unit after it, or a position where just one of the two texts is unreadable. Please pin down both situations, because a mistake there would silently misplace the map marker.

The worked example passes the bare texts "113.944102" and "22.552609" and expects "113.955530" and "22.555289". The lenient reading of text is checked directly on ReadLeadingNumber, where " -12.5abc" gives -12.5. That does not prove that ConvertToBd09 reads its own arguments equally leniently. If it parsed strictly and fell back to 0, the bare example would still pass, while a longitude such as " 113.944102 deg" would be treated as 0 and the marker would land far away.

For the first situation I reuse the worked example with blanks in front and " deg" behind both numbers. The inputs are numerically the same, so the expected GCJ-02 and BD-09 values are the ones already trusted, and no new reference figures are needed. A unit beginning with "e" would be a poor choice, because it could be confused with an exponent; "deg" avoids that.

The second situation is a position with one readable and one unreadable text. The header promises that a text not starting with a number reads as 0, and it says so for each text separately. A conversion that gave up on both axes as soon as one failed would break that promise. For "None" with "22.552609" it would return the origin's result, "0.022001" and "0.008729", instead of a latitude near 22.55. I therefore compare that position with the conversion of "0" and "22.552609", and do the same for an empty latitude beside "113.944102".

Comparing with an explicit "0" is better than hard-coding six decimals, because the rule concerns how text is read, not the polynomials. Both output texts have to be compared in each direction, since the offset on one axis probably depends on both coordinates. This needs a plain test instead of another ConversionCase, which can hold only fixed expected texts. These checks should hold with the conversion as documented, so the production code needs no change.

@@ -36,6 +36,9 @@
     Examples, Bd09,
     ::testing::Values(
         ConversionCase{"113.944102", "22.552609", 113.948980, 22.549596, "113.955530", "22.555289"},
+        // Blanks before the number and a unit after it do not move the position.
+        ConversionCase{" 113.944102 deg", "  22.552609 deg", 113.948980, 22.549596, "113.955530",
+                       "22.555289"},
         // No inside-China test: the origin is shifted too.
         ConversionCase{"0", "0", kNoCheck, kNoCheck, "0.022001", "0.008729"},
         ConversionCase{"0.000000", "0.000000", kNoCheck, kNoCheck, "0.022001", "0.008729"},
@@ -53,6 +56,20 @@
     EXPECT_FALSE(std::isnan(TransformLon(-105, -35)));
 }
 
+TEST(Bd09Text, UnreadableTextIsZeroForItsOwnAxisOnly) {
+    // Only the longitude is unreadable: the latitude still counts.
+    const Bd09Position noLon = ConvertToBd09("None", "22.552609");
+    const Bd09Position zeroLon = ConvertToBd09("0", "22.552609");
+    EXPECT_EQ(noLon.bdLonText, zeroLon.bdLonText);
+    EXPECT_EQ(noLon.bdLatText, zeroLon.bdLatText);
+
+    // And the other way round, with an empty latitude.
+    const Bd09Position noLat = ConvertToBd09("113.944102", "");
+    const Bd09Position zeroLat = ConvertToBd09("113.944102", "0");
+    EXPECT_EQ(noLat.bdLonText, zeroLat.bdLonText);
+    EXPECT_EQ(noLat.bdLatText, zeroLat.bdLatText);
+}
+
 TEST(Bd09Transform, ReadsLeadingNumbersLikeTheLogShowsThem) {
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(" -12.5abc"), -12.5);
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("+3"), 3.0);
